CargarDatos is harder to follow than its job requires. It walks the columns once to write the field names and again to set the widths, testing against the list of names both times. It also writes the closing "0" in two separate statements, one of which is overwritten whenever the query returns records. The exit for an empty result tests more than it needs to. Simplify the routine so that the header and widths are handled together and the closing "0" is written in one place. The filled grid, its column widths and the failure reporting must stay as they are.

CargarDatos sizes the grid to n + 2 rows and then does several small jobs inline. One loop puts the bold field names in row 0. A later loop works out a width for each column and widens it when the column has a field name. Both loops walk the same columns with nearly the same bounds: the first stops at the smaller of names.size() and the column count, and the second covers every column but asks again whether i is below names.size(). They also share the bold font, since the names are drawn in it and measured with it.

The closing "0" is the other awkward part. It is first put in row 1, and a comment has to explain that this is right only when there are no records, because otherwise the first record's cell replaces it. After the records, a second statement puts another "0" in row n + 1. The two statements describe one rule, because row n + 1 is row 1 when n is 0. Writing the mark once, at n + 1, before the records, covers both cases, and no item is created just to be thrown away.

Two inputs show this. With n equal to 0 the grid has two rows; today the mark goes into row 1, and n + 1 is also 1, so nothing differs. With n equal to 3 the grid has five rows; today a "0" goes into row 1, is replaced by the first record's cell, and another "0" goes into row 4. With the single statement the mark goes straight into row 4 and row 1 stays free for the first record. The records occupy rows 1 to 3, so they do not touch the mark. Nor does it matter that the mark is now set before the last record's row becomes current, because setItem does not move the current cell.

For the header I move the font, the metrics and both loops into a file-local function, writeHeaderRow, with one loop over the grid's columns. Inside it, a single test of i against names.size() guards both the header item and the widening. Merging the loops in place would also remove the duplication, but the font and margin details would still sit in the middle of CargarDatos, which only needs to say that the header row is written. Two functions, one for names and one for widths, would each have to build the bold font, or have it passed in.

The bounds need care when the query fails. The grid then keeps its old column count, while names may be empty or hold fewer entries than there are columns. The merged loop runs to Grid->columnCount(), so each column still gets a width, and only those with a name get a header item. If there are more names than columns, the surplus is ignored, as it is today. The width rule is the same expression: with a set width of 33 pixels, a name 40 pixels wide and cell margins of 7, both forms give 47, and a name 20 pixels wide leaves the column at 33.

The early exit tests !queryRan || n < 1. The header documents that a query that cannot run leaves the grid emptied to two rows, and with setRowCount(n + 2) that means n is 0 in that case. So n < 1 already covers the failure, and the first half of the condition is redundant. I leave a short remark there, because a reader might otherwise wonder where a failed query is handled. The exit still calls finishSilently, so no box appears.

The check that the grid has at least one column stays with the mark and now applies to the filled case too. The present closing statement has no such check. In a grid with no columns there is no cell for the item, so skipping it makes no visible difference and avoids creating an item that the table would not take.

A test should fill a grid with several records and check that the last row's first cell reads "0" and that row 1 holds the first record's value. It should do the same for an empty result and for a failing query, expecting two rows and the "0" in row 1. A field name wider than its set width should still widen the column. frmClientes calls CargarDatos with a query and a grid, and that signature does not change.

@@ -48,6 +48,31 @@
   // Enabled alone means the cell is drawn normally but can be neither selected nor edited.
   item->setFlags(Qt::ItemIsEnabled);
   return item;
+}
+
+// Writes the field names in bold in row 0 and sets the width of every column. The set widths are
+// the least: a column is at least as wide as its field name.
+void writeHeaderRow(QTableWidget* grid, const QStringList& names) {
+  QFont bold = grid->font();
+  bold.setBold(true);
+  const QFontMetrics boldMetrics(bold);
+  // Frame margin plus one pixel on each side, and one more for the grid line when it is shown: a
+  // margin of 2 gives 2 * 3 + 1 = 7.
+  const int cellMargins =
+      2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + grid->showGrid();
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    int width = i < static_cast<int>(kColumnWidthsTwips.size())
+                    ? WindowLayout::px(kColumnWidthsTwips[static_cast<std::size_t>(i)])
+                    : grid->columnWidth(i);
+    if (i < names.size()) {
+      QTableWidgetItem* header = fixedItem(names.at(i));
+      header->setFont(bold);
+      header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+      grid->setItem(0, i, header);
+      width = std::max(width, boldMetrics.horizontalAdvance(names.at(i)) + cellMargins);
+    }
+    grid->setColumnWidth(i, width);
+  }
 }
 
 // One line per wheel message, whatever the size of its turn.
@@ -176,38 +201,16 @@
   Grid->setRowCount(n + 2);
   if (c >= 0) Grid->setColumnCount(c);
 
-  QFont bold = Grid->font();
-  bold.setBold(true);
-  for (int i = 0; i < names.size() && i < Grid->columnCount(); ++i) {
-    QTableWidgetItem* header = fixedItem(names.at(i));
-    header->setFont(bold);
-    header->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Grid->setItem(0, i, header);
-  }
-  // With no records this is the closing row. Otherwise the first record's cell replaces the item,
-  // and setItem deletes the old one.
-  if (Grid->columnCount() > 0) Grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("0")));
-  // The set widths are the least: a column is as wide as its field name.
-  const QFontMetrics boldMetrics(bold);
-  // Frame margin plus one pixel on each side, and one more for the grid line when it is shown: a
-  // margin of 2 gives 2 * 3 + 1 = 7.
-  const int cellMargins =
-      2 * (Grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + Grid->showGrid();
-  for (int i = 0; i < Grid->columnCount(); ++i) {
-    int width = i < static_cast<int>(kColumnWidthsTwips.size())
-                    ? WindowLayout::px(kColumnWidthsTwips[static_cast<std::size_t>(i)])
-                    : Grid->columnWidth(i);
-    if (i < names.size())
-      width = std::max(width, boldMetrics.horizontalAdvance(names.at(i)) + cellMargins);
-    Grid->setColumnWidth(i, width);
-  }
+  writeHeaderRow(Grid, names);
+  // The closing row, which is row 1 when there are no records.
+  if (Grid->columnCount() > 0) Grid->setItem(n + 1, 0, new QTableWidgetItem(QStringLiteral("0")));
   letColumnsBeResized(Grid);
   // One line per row: a text longer than its column is cut with an ellipsis
   // and shown whole in a tip.
   Grid->setWordWrap(false);
   showCutTextInTips(Grid);
 
-  if (!queryRan || n < 1) {
+  if (n < 1) {  // also after a failed query
     steps.finishSilently();
     return;
   }
@@ -229,7 +232,6 @@
     }
     Grid->setCurrentCell(r, 0);
   }
-  Grid->setItem(n + 1, 0, new QTableWidgetItem(QStringLiteral("0")));
   Grid->setUpdatesEnabled(true);
   steps.finish();
 }
